The designer model works for a typed load and for a measured one, but the choice between the two is made again at every step: band limits, sweep, load at the design frequency, load model and bare return loss each test the measurement pointer for themselves. A new step can easily forget the test or answer it differently. Please rework this part so that the choice is made in one place and the rest of the file works from its answers. All results must stay as they are: sweeps, rows, best type, curves and bare return loss.

The model has two kinds of load. One is a measurement, which has values only between its first and last frequency. The other is the typed R and X, which becomes a series R with L or C and has a value at any frequency. A null `measurement` pointer tells the two apart, and that pointer is handed around raw.

The present lines test the pointer six times: once in `OptionsFor`, once in `WithLoad`, twice in `SweepFor`, and twice in `DesignAll`, for `set.load` and for `bare_return_loss_db`. Each test is correct today. The trouble is that they all express the same fact, and that nothing ties them together. `OptionsFor` and `SweepFor` both read `First()` and `Last()` to say where the load has values, so that rule is written out three times, twice of them in `SweepFor`.

This matters because the pointer may be null. Any further step that needs the load has to repeat the test before it dereferences the pointer, and it also has to know what the typed case means at that point. With the choice behind one small interface, such a step asks for what it needs and gets an answer that is valid for both kinds.

I therefore introduce a class `LoadSource` in the anonymous namespace. It holds the nullable pointer and the design frequency, and it answers four questions: where the load has values, what it is at the design frequency, which load model to use for a run, and what its bare return loss is. The pointer is still tested inside each of the four member functions, so the tests do not vanish. They do stand side by side in one class, and no function outside it needs one.

The range answer is a `std::optional<FrequencyRange>`, empty for a typed load. That suits its two users well. `OptionsFor` no longer needs a measurement at all, only the limits, and sets `band_low_limit` and `band_high_limit` when there are any. `SweepFor` uses the same value for its default range and for its clamping, so the two ends always come from one answer.

I consider an abstract base with a measured and a typed subclass, which would make the choice exactly once. It needs a factory and heap ownership, because the kind is known only at run time. For four short functions and two kinds of load that is more machinery than the problem deserves. A `std::variant` of the two load models fits badly as well, because the typed model is built from the numbers of one row's run, while the limits and the load at the design frequency are needed before any run exists.

The callback form of `WithLoad` stays, now as the member `WithModel`. The model is a temporary that lives only during the call, and both callers finish their work inside the lambda. Returning an owning pointer to `rf::LoadModel` would be the obvious alternative, but it would depend on that base having a virtual destructor, which I would have to check first. Both lambdas return nothing, so `WithModel` can return `void` instead of a deduced type.

The typed model is still built from `run.load_r` and `run.load_x`, not from the inputs. `DesignAll` passes the load to the engine through `rf::ExactText`, whose text reads back as exactly the same number, so the two should agree. Even so, I keep the run as the source, because `CurvesFor` receives a row and a set but no `DesignInputs`, and because the curves should belong to the load that the engine actually solved. `AtDesign` is the one function that takes the typed numbers, since it answers before the first run.

The sweep needs the most care, because the order of its steps decides the result. Today the start and stop come from the span or from f / 2 and 1.5 f, and a measurement without a span then overwrites both. I move this first choice into `WantedSweep`, which checks the span first, then the limits, then falls back to the default. After that, `SweepFor` raises the start to a hundredth of the design frequency and clamps to the limits, in the same order as now. The argument order of `std::max` and `std::min` also stays, so a NaN start still survives both calls and still leads to the single design frequency.

Take 14.2 MHz with a 10 MHz span and a measurement from 10 to 18 MHz. The present lines compute 9.2 and 19.2 MHz, skip the overwrite because a span is given, leave the start above the floor of 0.142 MHz, and clamp to 10 and 18 MHz. In the new lines `WantedSweep` returns 9.2 and 19.2 MHz, and the clamp against `limits->low` and `limits->high` gives 10 and 18 MHz again. Without the span, both versions start from the measured range and end with the same pair.

Now take a typed load at 10 MHz with a 30 MHz span. The present lines get -5 and 25 MHz and raise the start to 0.1 MHz, and no clamp follows because the pointer is null. In the new lines `Limits()` is empty, so `WantedSweep` gives -5 and 25 MHz, the floor gives 0.1 MHz, and the clamp is skipped. With neither span nor measurement, 14.2 MHz still gives 7.1 to 21.3 MHz.

The bare return loss has a small trap. It exists only with a measurement, and an empty vector means that there is none. `LoadSource::BareReturnLoss` returns an empty vector for a typed load, so the assignment in `DesignAll` can run unconditionally and the field ends up as empty as it is today. For a measured load it passes the same model, `in.z0` and `set.frequencies` to `rf::BareReturnLoss`.

On lifetime, `LoadSource` keeps a pointer and owns nothing. `MeasuredLoad` likewise holds a reference to the measurement. Each source is a local or a temporary inside a function that received the pointer as an argument, so it cannot outlive the measurement as long as the caller keeps that alive during the call, which is already required. The signatures of `SweepFor`, `DesignAll` and `CurvesFor` stay, so callers go on passing a pointer or null.

Tests have to go through those three functions, since the new class is local to this file. They should pin down the two sweep examples above, a measured sweep without a span, and the single-frequency result when clamping leaves no range. For `DesignAll`, a typed load of 40 + j30 should appear unchanged in `set.load` with an empty `bare_return_loss_db`, while a measurement should give its own value at the design frequency and one bare figure per sweep frequency. For `CurvesFor`, one computed row of each kind of load is probably enough to show that the right model reaches `rf::ResponseOf`.

@@ -4,7 +4,7 @@
  * against a load model: the measurement, or the typed R and X. While the rows are made, the index
  * of the best one is kept. SweepFor picks the frequencies that all curves share. CurvesFor later
  * uses the same load model to evaluate one row's ideal, standard and built circuits over those
- * frequencies.
+ * frequencies. Only LoadSource tests whether there is a measurement; the rest asks it.
  */
 #include "ui/designer/DesignSet.h"
 
@@ -16,6 +16,56 @@
 namespace vorda::designer {
 
 namespace {
+
+// The two ends of a range of frequencies, in Hz.
+struct FrequencyRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Where the load comes from: the measurement, or the typed R and X when there is none. Every
+// difference between the two kinds of load is settled here.
+class LoadSource {
+ public:
+  // `measurement` may be null. It is not owned and must outlive the source.
+  LoadSource(const rf::Measurement* measurement, double hertz)
+      : measurement_(measurement), hertz_(hertz) {}
+
+  // The only frequencies at which the load has values. Nothing for a typed load, which has a value
+  // at any frequency.
+  std::optional<FrequencyRange> Limits() const {
+    if (measurement_ == nullptr) return std::nullopt;
+    return FrequencyRange{measurement_->First(), measurement_->Last()};
+  }
+
+  // The load at the design frequency. The typed numbers count only without a measurement.
+  rf::Impedance AtDesign(double typed_r, double typed_x) const {
+    if (measurement_ == nullptr) return rf::Impedance(typed_r, typed_x);
+    return measurement_->At(hertz_);
+  }
+
+  // Calls `use` with the load model of a run: measured, or the run's load as R in series with L or
+  // C. The model exists only for the duration of `use`, so callers do all their work inside it.
+  template <typename Use>
+  void WithModel(const ComputeRun& run, Use use) const {
+    if (measurement_ != nullptr) {
+      use(rf::MeasuredLoad(*measurement_));
+    } else {
+      use(rf::SeriesLoad(run.load_r, run.load_x, hertz_));
+    }
+  }
+
+  // The return loss of the measured load with nothing between. Empty for a typed load.
+  std::vector<std::optional<double>> BareReturnLoss(double z0,
+                                                    const std::vector<double>& frequencies) const {
+    if (measurement_ == nullptr) return {};
+    return rf::BareReturnLoss(rf::MeasuredLoad(*measurement_), z0, frequencies);
+  }
+
+ private:
+  const rf::Measurement* measurement_;
+  double hertz_;  // the design frequency
+};
 
 // Region numbers 1 to 4 have their own texts. Any other number gives "in no region", and so does
 // the 0 that Status passes when the run carries no region.
@@ -58,14 +108,13 @@
   return "admitted" + on_boundary;
 }
 
-// With a measurement, the band search is kept within the measured range, the only frequencies at
-// which a measured load has values.
-rf::DesignOptions OptionsFor(const DesignInputs& in, const rf::Measurement* measurement) {
+// The band search is kept within the load's limits, when it has any.
+rf::DesignOptions OptionsFor(const DesignInputs& in, const std::optional<FrequencyRange>& limits) {
   rf::DesignOptions d = rf::PartOptions(in.hertz, in.series, in.q_inductor, in.q_capacitor);
   d.bandwidth = true;
-  if (measurement != nullptr) {
-    d.band_low_limit = measurement->First();
-    d.band_high_limit = measurement->Last();
+  if (limits) {
+    d.band_low_limit = limits->low;
+    d.band_high_limit = limits->high;
   }
   return d;
 }
@@ -81,15 +130,6 @@
   if (d.loss) row.dissipation_db = d.loss->dissipation_db;
 }
 
-// The load of a row: measured, or the typed one as R in series with L or C.
-template <typename Use>
-auto WithLoad(const ComputeRun& run, double hertz, const rf::Measurement* measurement, Use use) {
-  // The load model exists only for the duration of `use`, so callers do all their work inside the
-  // callback.
-  if (measurement != nullptr) return use(rf::MeasuredLoad(*measurement));
-  return use(rf::SeriesLoad(run.load_r, run.load_x, hertz));
-}
-
 // Higher return loss first, then lower dissipation loss.
 bool Better(const TypeRow& a, const TypeRow& b) {
   // A missing return loss counts as infinite, so it beats any finite value. Example: 25 dB beats
@@ -101,22 +141,26 @@
   return a.dissipation_db.value_or(0.0) < b.dissipation_db.value_or(0.0);
 }
 
+// The sweep before it is clamped: the span, else the load's limits, else f / 2 to 3 f / 2.
+// Example: a typed load at 14.2 MHz with no span gives 7.1 to 21.3 MHz. A 10 MHz span gives 9.2 to
+// 19.2 MHz.
+FrequencyRange WantedSweep(const DesignInputs& in, const std::optional<FrequencyRange>& limits) {
+  if (in.span) return {in.hertz - *in.span / 2, in.hertz + *in.span / 2};
+  if (limits) return *limits;
+  return {in.hertz / 2, in.hertz * 1.5};
+}
+
 }  // namespace
 
 std::vector<double> SweepFor(const DesignInputs& in, const rf::Measurement* measurement) {
-  // Example: 14.2 MHz with no span gives 7.1 to 21.3 MHz. A 10 MHz span gives 9.2 to 19.2 MHz.
-  double start = in.span ? in.hertz - *in.span / 2 : in.hertz / 2;
-  double stop = in.span ? in.hertz + *in.span / 2 : in.hertz * 1.5;
-  if (measurement != nullptr && !in.span) {
-    start = measurement->First();
-    stop = measurement->Last();
-  }
+  const std::optional<FrequencyRange> limits = LoadSource(measurement, in.hertz).Limits();
+  auto [start, stop] = WantedSweep(in, limits);
   // The floor of f/100 keeps a wide span from starting at or below zero. Example: 10 MHz with a 30
   // MHz span starts at -5 MHz, which is raised to 0.1 MHz.
   start = std::max(start, in.hertz / 100);
-  if (measurement != nullptr) {
-    start = std::max(start, measurement->First());
-    stop = std::min(stop, measurement->Last());
+  if (limits) {
+    start = std::max(start, limits->low);
+    stop = std::min(stop, limits->high);
   }
   // When clamping leaves no range, or a value is NaN, the sweep is the single design frequency.
   if (!(stop > start)) return {in.hertz};
@@ -127,9 +171,9 @@
   DesignSet set;
   set.hertz = in.hertz;
   set.frequencies = SweepFor(in, measurement);
-  set.load =
-      measurement != nullptr ? measurement->At(in.hertz) : rf::Impedance(in.load_r, in.load_x);
-  const rf::DesignOptions options = OptionsFor(in, measurement);
+  const LoadSource source(measurement, in.hertz);
+  set.load = source.AtDesign(in.load_r, in.load_x);
+  const rf::DesignOptions options = OptionsFor(in, source.Limits());
   const std::string z0 = rf::ExactText(in.z0);
   const std::string real = rf::ExactText(set.load.real());
   const std::string imag = rf::ExactText(set.load.imag());
@@ -139,17 +183,14 @@
     TypeRow& row = set.rows.emplace_back(TypeRow{rf::RunEngine(z0, real, imag, t), {}, {}, {}, {}});
     row.status = Status(row.engine);
     if (row.engine.run.outcome != Outcome::kComputed) continue;
-    WithLoad(row.engine.run, in.hertz, measurement,
-             [&](const rf::LoadModel& load) { Design(row, load, in, options); });
+    source.WithModel(row.engine.run,
+                     [&](const rf::LoadModel& load) { Design(row, load, in, options); });
     // The current row is always the last one, so its index is size minus one.
     if (!set.best || Better(row, set.rows[*set.best])) set.best = set.rows.size() - 1;
   }
-  if (measurement != nullptr) {
-    // The measured load with nothing between, over the same frequencies, for comparison. Without a
-    // measurement this stays empty.
-    set.bare_return_loss_db =
-        rf::BareReturnLoss(rf::MeasuredLoad(*measurement), in.z0, set.frequencies);
-  }
+  // The measured load with nothing between, over the same frequencies, for comparison. Without a
+  // measurement this is empty.
+  set.bare_return_loss_db = source.BareReturnLoss(in.z0, set.frequencies);
   return set;
 }
 
@@ -159,7 +200,8 @@
   if (!row.design) return c;
   const rf::TypeDesign& d = *row.design;
   const double z0 = row.engine.run.z0;
-  WithLoad(row.engine.run, set.hertz, measurement, [&](const rf::LoadModel& load) {
+  const LoadSource source(measurement, set.hertz);
+  source.WithModel(row.engine.run, [&](const rf::LoadModel& load) {
     c.ideal = rf::ResponseOf(d.ideal, load, z0, set.frequencies);
     // The standard curve exists only when a series was chosen, and the built curve only when the
     // design carries losses.
